Some files show a misleading icon although the icon theme holds a better one. A Word document or an SVG picture appears as a zip or XML file when the theme has an icon for that container format but only the broad document or picture icon. A file type that the MIME database does not know gets the theme's "unknown data" icon even when we know its kind from the extension. Shared libraries and spreadsheets get no closer match when the theme lacks their usual icon. Choose the icon closest to what the file is. Themes with an icon for the exact known type must look as before.

The choice of a type icon comes down to an ordered list of names. `typeIcon` walks the list that `iconNamesOf` returns and takes the first name for which `QIcon::hasThemeIcon` is true, and if none matches it returns `images_[GenericFile]`. A misleading icon therefore means that a poor name stands ahead of a better one, or that the better name is missing from the list. Both happen today, in three different ways.

The first way concerns the parents of a type. After the type's own icon, the loop over `mime.allAncestors()` appends the icon of each parent except `text/plain` and `application/octet-stream`, and `genericIconName()` comes after all of them. That suits an Android package, whose parents really are more precise than its generic icon. It is wrong when the parent describes only the packing, because a document stored in a zip container is still a document to the user.

Take `test.docx`. The shared MIME database derives its type from `application/zip` and gives it the generic icon `x-office-document`. The present list is the type's own long icon name, then `application-zip`, then `x-office-document`. A theme that has the last two but not the first shows an archive. With the new order `x-office-document` precedes `application-zip`, so the same theme shows a document. An SVG picture has the same problem with its XML parent and `image-x-generic`.

I do not want to move the generic icon ahead of all parents, although that would be the shortest fix. A raw camera picture may have a parent such as TIFF, and `image-tiff` is a better answer than `image-x-generic`. For Java archives and Android packages the existing comment is also right that the parents say more. So two conditions must hold before a parent is moved back: the type's generic icon has to describe content, and the parent's generic icon has to be a different one.

`isContentIcon` decides the first condition. It accepts names that start with `x-office-` and the four generic names for images, audio, video and fonts. In the loop, a parent whose `genericIconName()` equals that of the type stays in front, while a parent of another kind goes into a separate `wrappers` list. That list is appended after the generic icon, so a theme that has nothing better still finds the container icon it finds today. When the generic icon is not a content icon, all parents stay ahead of it, as now.

The second way concerns types that the MIME database does not know. For those, `mime` is the default type, and the present list begins with its `iconName()`, which is `application-octet-stream`. The name from `iconOfUnknownType` is appended only later. In a theme that has an `application-octet-stream` icon, the knowledge held by extension is therefore never used. The first entry should hold the most specific name, and here it holds the least specific one.

An unknown type shares almost nothing with a known one: it has no useful parents, and it is neither source code nor a CD image as far as MIME is concerned. I therefore give it a function of its own, `iconNamesOfUnknownType`, which puts the icon known by extension first and the default type's own and generic icons after it. An extension that `iconOfUnknownType` does not know still yields the default type's two names in the same order, so it resolves as before. The function for known types then no longer needs the extension at all.

The third way is a missing name. If a theme has no `application-x-sharedlib`, nothing leads from a library to `application-x-executable`, and nothing leads from `x-office-spreadsheet` to `x-office-document`. A small table in `addWithSubstitutes` records these closest relatives and appends the relative directly after the name. For a `dll` that the MIME database does not know, the extension table probably answers `application-x-sharedlib`, which I should confirm. The present list is then `application-octet-stream`, `application-x-sharedlib`, `application-x-generic`. The new one is `application-x-sharedlib`, `application-x-executable`, `application-octet-stream`, `application-x-generic`.

The position of a substitute matters as much as its presence. For a spreadsheet, `x-office-document` has to come before the zip parent, otherwise a theme without a spreadsheet icon would still show an archive. For known source code, by contrast, I leave the line that adds `text-x-script` without a substitute. If `text-x-generic` followed it there, it would hide a parent such as `text-x-csrc`, which a C++ file can use today. The script entry in the table is mainly for unknown extensions, where `text-x-generic` should beat the unknown-data icon.

Some results do change beyond the obvious cases. An encapsulated PostScript picture probably has a PostScript parent with a document icon, so it will now prefer the picture icon if the theme has no icon for the exact type. I accept that, since the file is a picture. Where the theme has an icon for the exact known type, that name is still first in the list, and the result is the same as today.

Nothing changes for callers. The models that draw the folder contents and the search results ask `image` for an index, and `typeIcon` keeps its signature and its final fallback to the generic file image. The comments do need attention: the present one about parents says that the most general ones come last anyway, yet the loop simply skips them. The comment in `typeIcon` should also mention that the extension decides when the type is unknown.

Tests should use a small theme of their own, because the result depends on which icons are installed. With only `application-zip` and `x-office-document` present, `test.docx` and `test.xlsx` should both give the document icon, and with `application-zip` alone both should still give the zip icon. With `application-octet-stream` and `text-x-script` present, an extension listed as a script should give the script icon, while an invented extension should keep the unknown-data icon. A Java archive in a theme with both `application-zip` and `package-x-generic` should still give `application-zip`, which guards the parent order for types that really are archives.

@@ -15,6 +15,16 @@
                             QApplication::style()->standardIcon(fallback));
 }
 
+// Whether a generic icon shows what a file holds (a picture, a document, ...)
+// and not merely how it is stored.
+bool isContentIcon(const QString& icon) {
+    if (icon.startsWith(QLatin1String("x-office-"))) return true;
+    for (const char* content :
+         {"image-x-generic", "audio-x-generic", "video-x-generic", "font-x-generic"})
+        if (icon == QLatin1String(content)) return true;
+    return false;
+}
+
 bool isSourceCode(const QMimeType& mime) {
     const QString n = mime.name();
     if (n.startsWith(QLatin1String("text/x-"))) return n != QLatin1String("text/x-log");
@@ -24,6 +34,20 @@
     // Scripts: text that the system can also run.
     return mime.inherits(QStringLiteral("text/plain")) &&
            mime.inherits(QStringLiteral("application/x-executable"));
+}
+
+// Appends an icon name and, right after it, the closest broader icon for the
+// themes that lack the first.
+void addWithSubstitutes(QStringList& names, const QString& icon) {
+    static const std::pair<const char*, const char*> kSubstitutes[] = {
+        {"application-x-sharedlib", "application-x-executable"},
+        {"x-office-spreadsheet", "x-office-document"},
+        {"x-office-presentation", "x-office-document"},
+        {"text-x-script", "text-x-generic"},
+    };
+    names << icon;
+    for (const auto& [lacking, substitute] : kSubstitutes)
+        if (icon == QLatin1String(lacking)) names << QString::fromLatin1(substitute);
 }
 
 // Types the MIME database does not know, by extension (mostly Windows ones).
@@ -52,26 +76,44 @@
     return nullptr;
 }
 
-// Icon names for a type, the most specific first. A small theme holds only
-// the broad kinds (text, image, audio, package, ...): common types it has no
-// icon of get the closest of those rather than the blank page.
-QStringList iconNamesOf(const QMimeDatabase& db, const QMimeType& mime, const QString& ext) {
-    QStringList names{mime.iconName()};
+// Icon names for a file the MIME database has no type for: what the extension
+// tells comes before the icon of unknown data, which many themes have.
+QStringList iconNamesOfUnknownType(const QMimeType& mime, const QString& ext) {
+    QStringList names;
+    if (const char* icon = iconOfUnknownType(ext))
+        addWithSubstitutes(names, QString::fromLatin1(icon));
+    names << mime.iconName() << mime.genericIconName();
+    return names;
+}
+
+// Icon names for a known type, the most specific first. A small theme holds
+// only the broad kinds (text, image, audio, package, ...): common types it has
+// no icon of get the closest of those rather than the blank page.
+QStringList iconNamesOfKnownType(const QMimeDatabase& db, const QMimeType& mime) {
+    const QString generic = mime.genericIconName();
+    const bool hasContentIcon = isContentIcon(generic);
+    QStringList names;
+    QStringList wrappers; // parents that only tell how the content is stored
+    addWithSubstitutes(names, mime.iconName());
     if (mime.inherits(QStringLiteral("application/x-cd-image")))
         names << QStringLiteral("media-optical");
     if (isSourceCode(mime)) names << QStringLiteral("text-x-script");
     // A type's parents (an Android package is a Java archive is a zip) say more
-    // than the generic icon; the most general ones come last below anyway.
+    // than the generic icon, unless they are of another kind than the content:
+    // a text document is a zip too, but should look like a document. The most
+    // general parents say nothing and are left out.
     for (const QString& parent : mime.allAncestors()) {
         if (parent == QLatin1String("text/plain") ||
             parent == QLatin1String("application/octet-stream"))
             continue;
-        names << db.mimeTypeForName(parent).iconName();
+        const QMimeType parentType = db.mimeTypeForName(parent);
+        if (hasContentIcon && parentType.genericIconName() != generic)
+            wrappers << parentType.iconName();
+        else
+            names << parentType.iconName();
     }
-    if (mime.isDefault()) {
-        if (const char* icon = iconOfUnknownType(ext)) names << QString::fromLatin1(icon);
-    }
-    names << mime.genericIconName();
+    addWithSubstitutes(names, generic);
+    names << wrappers;
     return names;
 }
 
@@ -91,12 +133,16 @@
 QIcon IconCache::typeIcon(const std::filesystem::path& sample) const {
     // The desktop's answer to "which icon has a file of this name": the MIME
     // type its name says (the content is never looked at), then that type's
-    // icon in the icon theme, or the icon of its broad kind.
+    // icon in the icon theme, or the icon of its broad kind. The extension
+    // decides when the database does not know the type.
     static const QMimeDatabase db;
     const QString name = QString::fromStdString(sample.filename().string());
     const QMimeType mime = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    for (const QString& icon : iconNamesOf(db, mime, name.mid(dot + 1))) {
+    const QStringList iconNames = mime.isDefault()
+                                      ? iconNamesOfUnknownType(mime, name.mid(dot + 1))
+                                      : iconNamesOfKnownType(db, mime);
+    for (const QString& icon : iconNames) {
         if (!icon.isEmpty() && QIcon::hasThemeIcon(icon)) return QIcon::fromTheme(icon);
     }
     return images_[GenericFile];
